The tests for HandlerRunner leave gaps in how failures reach the operator. The test with a throwing display ignores the message it receives, so a wrong text passes. The report test covers one message sent while nothing else is happening. Please have the tests also pin down the text handed to a display that then throws, the order in which errors appear when a handler fails and one that waited behind it fails too, and what happens to reports raised while a message is open, including a repeated one. A lost, repeated or misplaced error message misleads the operator. Runner behaviour stays as it is.

The test with the throwing display installs a callback whose parameter has no name, so the message is dropped. The callback queues a press, throws "display broke", and the final comparison expects only "pressed while shown" and "next handler". That proves the runner recovers and that the callback runs once, because a second call would queue a second press. It says nothing about the text the callback received. The report test has a similar limit: it calls report once on an idle runner and compares a list with one entry.

The header of HandlerRunner promises more than that. An exception stops its handler and is shown, handlers raised while another is busy wait their turn, and report follows the same turn-taking without showing a message twice if it is already waiting. Those promises decide which errors the operator sees and in what order, so I want them written down as exact expectations.

For the throwing display, I name the parameter and record "display " plus the message before the press is queued. Take a runner that passed an empty text instead of "x": under the present comparison the list is still "pressed while shown", "next handler", and the test passes. With the new expectation the list has to be "display x", "pressed while shown", "next handler", so the empty text fails. I prefer this to a second list for shown messages, because a single list also fixes that the display comes before the queued press.

The second case is a handler that queues two others and then fails itself. The first of the queued handlers fails too, and the second only records that it ran. The expected order is "outer", "display outer failed", "waiting", "display waiting failed", "last". The outer handler's error has to be shown before the waiting handlers start, because the header counts the display of an error as part of the busy time. The final "last" shows that a failure in a waiting handler does not stop the rest of the queue. Each error has its own text, so swapped or duplicated messages are visible in the comparison.

The third case raises reports from inside the display. While "x" is open, the callback reports "Verbindung verloren", then "Keine Antwort", then "Verbindung verloren" again, and records "closed" before it returns. The expected list is "x", "closed", "Verbindung verloren", "Keine Antwort". A runner that showed reports immediately would put them before "closed", and one that did not merge them would add a fifth entry. Putting a different message between the two equal ones also checks that merging looks at everything waiting, and that the first report keeps its place.

The callback must raise those reports only for "x". Every report comes back through the same callback, so without that condition each displayed report would queue new ones and the test would never finish. After the queue has drained I report "Verbindung verloren" once more and check that it is the last entry. The last entry before that call is "Keine Antwort", so the check really detects a message that is suppressed for good after its first appearance. The header limits merging to messages that are still waiting, so a connection lost a second time must be shown again.

I leave out two situations. One is a runner with no display set, and the other is a display that throws while showing a report. The header does not say what happens in either, so an expectation there would turn a guess into a requirement. I also keep to plain ASCII for the std::runtime_error texts, because these cases are about order and delivery rather than about how what() is decoded.

Nothing in the runner has to change, since the expectations follow from its documented behaviour and from the recovery that the throwing-display test already checks. The new cases use only run, report and setDisplay, together with the string lists and exceptions already in use here, so no further include is needed. The existing expectations stay, and the one for the throwing display becomes stricter by one entry.

@@ -91,6 +91,26 @@
         QCOMPARE(order.last(), QStringLiteral("later read"));
     }
 
+    // A handler raised inside another one waits, so the outer error is shown first. An error in a
+    // handler that waited is shown in its turn and holds back none of those behind it.
+    void errorsOfWaitingHandlersAreShownInTurn()
+    {
+        HandlerRunner runner;
+        QStringList order;
+        runner.setDisplay([&order](const QString& message) { order << "display " + message; });
+        runner.run([&] {
+            runner.run([&order] {
+                order << "waiting";
+                throw std::runtime_error("waiting failed");
+            });
+            runner.run([&order] { order << "last"; });
+            order << "outer";
+            throw std::runtime_error("outer failed");
+        });
+        QCOMPARE(order, QStringList({"outer", "display outer failed", "waiting",
+                                     "display waiting failed", "last"}));
+    }
+
     // A display that fails leaves the runner as it was: what waited runs, and so does the next.
     void displayThatThrowsHoldsNoHandlerBack()
     {
@@ -98,13 +118,14 @@
         QStringList order;
         // Throwing from the display must not leave the runner stuck: the queued press still runs,
         // and so does the next handler.
-        runner.setDisplay([&](const QString&) {
+        runner.setDisplay([&](const QString& message) {
+            order << "display " + message;
             runner.run([&order] { order << "pressed while shown"; });
             throw std::runtime_error("display broke");
         });
         runner.run([] { throw std::runtime_error("x"); });
         runner.run([&order] { order << "next handler"; });
-        QCOMPARE(order, QStringList({"pressed while shown", "next handler"}));
+        QCOMPARE(order, QStringList({"display x", "pressed while shown", "next handler"}));
     }
 
     void reportUsesTheSameDisplay()
@@ -116,6 +137,29 @@
         runner.report(QStringLiteral("Verbindung verloren"));
         QCOMPARE(shown, QStringList{QStringLiteral("Verbindung verloren")});
     }
+
+    // Reports raised while a message is open wait until it closes, and one that already waits is
+    // not shown twice.
+    void reportsRaisedDuringDisplayWaitAndMerge()
+    {
+        HandlerRunner runner;
+        QStringList shown;
+        runner.setDisplay([&](const QString& message) {
+            shown << message;
+            // Only the first message raises reports; the reports come through here as well.
+            if (message == QStringLiteral("x")) {
+                runner.report(QStringLiteral("Verbindung verloren"));
+                runner.report(QStringLiteral("Keine Antwort"));
+                runner.report(QStringLiteral("Verbindung verloren"));
+                shown << "closed";
+            }
+        });
+        runner.run([] { throw std::runtime_error("x"); });
+        QCOMPARE(shown, QStringList({"x", "closed", "Verbindung verloren", "Keine Antwort"}));
+        // Nothing waits any more, so the same message is shown again.
+        runner.report(QStringLiteral("Verbindung verloren"));
+        QCOMPARE(shown.last(), QStringLiteral("Verbindung verloren"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_HandlerRunner)
